The code page tests leave some of what the conversions promise unchecked. UTF-16 results on single-byte pages are compared by length only, so a wrong character would pass. Nothing checks the promise that an unsupported page converts as 1252, and the limits of well-formed UTF-8 are hardly tested. Please pin the exact UTF-16 text for each sample page and each broken UTF-8 sample. Also cover the 1252 fallback in both directions, and valid and invalid UTF-8 next to its limits. Drawing and file names depend on these results, so a regression should fail here.

The weakest check I find is the one on `ToUtf16` in the loop over `kPages`. It converts all byte values from 1 to 255 and then compares only `wide.size()` with `all.size()`. That proves that each byte gives one UTF-16 unit, but it says nothing about which unit.

A concrete case shows the gap. On page 1250 the byte 0xBF is "ż", U+017C. If `ToUtf16` simply widened bytes, it would return U+00BF, the result would still hold 255 units, and the present check would pass. The UTF-8 direction does not have this gap, because `ToUtf8(c.bytes, c.codePage)` is compared with the literal `c.utf8`.

The direct remedy is to give each `PageCase` its expected UTF-16 text next to its UTF-8 text. I add a `wide` member and compare it with `ToUtf16(c.bytes, c.codePage)`. For the 1250 row the expected text is U+005A, U+0061, U+017C, U+00F3, U+0142, U+0107, a space, U+20AC and U+0081. With that in place, the widening mistake fails at the third character.

I could compute the expected text by converting `c.utf8` with `ToUtf16`, but then the function under test would supply its own expectation. Literals are better for the samples. For the full run of 255 bytes a literal table per page would be long and hard to review, so there I do use a cross-check: `ToUtf16(utf8, kUtf8CodePage)` must equal `wide`. This ties the single-byte path to the UTF-8 path for every byte, while the literals anchor a few characters independently. The length check stays, since it states a separate fact.

The 65001 row gains something different. Its first character is U+1F4C8, which lies beyond the BMP and needs two UTF-16 units. The literal `u"\U0001F4C8 \u0416"` makes the compiler produce the surrogate pair, so the expected string has four units for three characters. A converter that truncated the code point to 16 bits would fail on this row.

The undefined bytes need some care in how they are written. The samples already expect 0x81, 0x98 and 0x9D to come out as the control characters with the same numbers. In the UTF-16 literals I write them as `\x81`, `\x98` and `\x9D`, because some compilers may be stricter about universal character names in the control range. Each one ends its literal, so no following character can be absorbed into the hexadecimal escape.

The broken UTF-8 table has the same gap for UTF-16: its rows give `toUtf8` and `fromUtf8` but no UTF-16 text. The only broken input that reaches `ToUtf16` is the single `"\xD0\x96\xFF"` after the loop. I add a `toUtf16` column and one comparison in the loop. For `"\xED\xA0\x80"`, for instance, the expectation is three U+FFFD, which matches the three replacements already expected in UTF-8. The rows get too long for trailing comments, so the comments move above them, as in `kPages`.

That table is also thin on kinds of malformed input. It has one overlong form, of "/", and one surrogate. A decoder could reject those and still accept an overlong three-byte or four-byte form, or a value above U+10FFFF. I therefore add `"\xE0\x9F\xBF"`, which would decode to U+07FF, `"\xF0\x8F\xBF\xBF"`, which would decode to U+FFFF, and `"\xF4\x90\x80\x80"`, which would decode to U+110000. The header promises a replacement for each bad byte, so these give three, four and four replacements. I also add `"\xD0z"`, where the lead byte is replaced and the "z" must survive.

Rejecting bad input is only half of the limit, because a decoder with a bound off by one could also refuse good characters. A new test takes valid characters at the edges: the last one-byte character, the first and last of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. Each must be valid, pass unchanged through `ToUtf8` and `FromUtf8` on 65001, give the stated UTF-16 text, and report its own size from `CharacterLength`. So `"\xF4\x8F\xBF\xBF"` is accepted as U+10FFFF, while `"\xF4\x90\x80\x80"` is refused.

The last gap is the fallback. The header says that an unsupported page converts as 1252, and that matters because a caller may pass on a page number without asking `IsSupported` first. The sample must tell 1252 apart from the other pages. The byte 0xE9 alone would not do, since it is "é" on 1250 as well, so I start the text with 0x9F, which is "Ÿ" on 1252 and a different letter on 1250 and 1251. The expected UTF-16 text is then U+0178, a space and "café".

For the reverse direction I append `"\xD0\x96"` to the UTF-8 text. The character "Ж" is not on 1252, so the result must be the original bytes followed by "?", with `missing` equal to 1. Page 0 is used on every platform. Page 437 joins it only outside Windows, because the native converter knows only 1250, 1251, 1252 and 65001, while a Windows system may well have 437 installed. The `ASSERT_FALSE(IsSupported(page))` guards that assumption before any conversion is compared.

None of this calls for a change in the converter, because every expectation follows from what `text/code_page.h` documents or from what the samples already expect. What I still have to check is that the suite passes on Windows as well, where the system does the conversion. No existing expectation is loosened, and the earlier broken inputs keep their UTF-8 and code page results exactly.

@@ -13,22 +13,23 @@
   int codePage;
   std::string bytes;    // in the code page
   std::string utf8;     // the same text
+  std::u16string wide;  // the same text in UTF-16
   std::string foreign;  // UTF-8 the page lacks, one character
 };
 
 const PageCase kPages[] = {
     // "Zażółć", euro, the undefined byte 0x81 as its control.
     {1250, "Za\xBF\xF3\xB3\xE6 \x80\x81", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xE2\x82\xAC\xC2\x81",
-     "\xD0\x96"},
+     u"Za\u017C\u00F3\u0142\u0107 \u20AC\x81", "\xD0\x96"},
     // "Продажи", "ё", "№", the undefined byte 0x98.
     {1251, "\xCF\xF0\xEE\xE4\xE0\xE6\xE8 \xB8\xB9\x98",
      "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB4\xD0\xB0\xD0\xB6\xD0\xB8 \xD1\x91\xE2\x84\x96\xC2\x98",
-     "\xC3\xA9"},
+     u"\u041F\u0440\u043E\u0434\u0430\u0436\u0438 \u0451\u2116\x98", "\xC3\xA9"},
     // "café", curly quotes, Ÿ, the undefined byte 0x9D.
     {1252, "caf\xE9 \x93q\x94\x9F\x9D", "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D\xC5\xB8\xC2\x9D",
-     "\xD0\x96"},
+     u"caf\u00E9 \u201Cq\u201D\u0178\x9D", "\xD0\x96"},
     // UTF-8 holds everything, a character beyond the BMP too.
-    {65001, "\xF0\x9F\x93\x88 \xD0\x96", "\xF0\x9F\x93\x88 \xD0\x96", ""},
+    {65001, "\xF0\x9F\x93\x88 \xD0\x96", "\xF0\x9F\x93\x88 \xD0\x96", u"\U0001F4C8 \u0416", ""},
 };
 
 TEST(CodePageTest, TextsRoundTripAndForeignCharactersBecomeQuestionMarks) {
@@ -36,6 +37,7 @@
     SCOPED_TRACE(c.codePage);
     ASSERT_TRUE(IsSupported(c.codePage));
     EXPECT_EQ(ToUtf8(c.bytes, c.codePage), c.utf8);
+    EXPECT_EQ(ToUtf16(c.bytes, c.codePage), c.wide);
     std::size_t missing = 99;
     EXPECT_EQ(FromUtf8(c.utf8, c.codePage, &missing), c.bytes);
     EXPECT_EQ(missing, 0u);
@@ -52,6 +54,7 @@
       EXPECT_EQ(FromUtf8(utf8, c.codePage), all);
       const std::u16string wide = ToUtf16(all, c.codePage);
       EXPECT_EQ(wide.size(), all.size());
+      EXPECT_EQ(ToUtf16(utf8, kUtf8CodePage), wide);
     }
   }
 }
@@ -59,21 +62,78 @@
 TEST(CodePageTest, BrokenUtf8IsReplacedNeverPassedOn) {
   const struct {
     std::string in, toUtf8, fromUtf8;
+    std::u16string toUtf16;
   } cases[] = {
-      {"a\xFF", "a\xEF\xBF\xBD", "a?"},                                 // no lead byte
-      {"\xD0", "\xEF\xBF\xBD", "?"},                                    // cut short
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},                   // overlong "/"
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "???"},  // a surrogate
+      // No lead byte.
+      {"a\xFF", "a\xEF\xBF\xBD", "a?", u"a\uFFFD"},
+      // Cut short by the end of the text, and by a letter, which stays.
+      {"\xD0", "\xEF\xBF\xBD", "?", u"\uFFFD"},
+      {"\xD0z", "\xEF\xBF\xBDz", "?z", u"\uFFFDz"},
+      // Overlong forms of "/", U+07FF and U+FFFF.
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "??", u"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "???", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "????",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A surrogate.
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "???", u"\uFFFD\uFFFD\uFFFD"},
+      // One above U+10FFFF.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "????",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(IsValidUtf8(c.in));
     EXPECT_EQ(ToUtf8(c.in, kUtf8CodePage), c.toUtf8);
+    EXPECT_EQ(ToUtf16(c.in, kUtf8CodePage), c.toUtf16);
     std::size_t missing = 0;
     EXPECT_EQ(FromUtf8(c.in, kUtf8CodePage, &missing), c.fromUtf8);
     EXPECT_EQ(missing, std::size_t(std::count(c.fromUtf8.begin(), c.fromUtf8.end(), '?')));
     EXPECT_EQ(FromUtf8(c.in, 1252), c.fromUtf8);
   }
   EXPECT_EQ(ToUtf16("\xD0\x96\xFF", kUtf8CodePage), u"\u0416\uFFFD");
+}
+
+TEST(CodePageTest, Utf8IsAcceptedUpToItsLimits) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},  // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},  // just above them
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+    EXPECT_EQ(ToUtf8(c.utf8, kUtf8CodePage), c.utf8);
+    EXPECT_EQ(ToUtf16(c.utf8, kUtf8CodePage), c.utf16);
+    EXPECT_EQ(FromUtf8(c.utf8, kUtf8CodePage), c.utf8);
+    EXPECT_EQ(CharacterLength(c.utf8, 0, kUtf8CodePage), c.utf8.size());
+  }
+}
+
+TEST(CodePageTest, UnsupportedPagesConvertAs1252) {
+  const std::string bytes = "\x9F caf\xE9";  // 0x9F is Ÿ on 1252 only
+  const std::string utf8 = "\xC5\xB8 caf\xC3\xA9";
+  const int pages[] = {
+      0,
+#ifndef _WIN32
+      437,
+#endif
+  };
+  for (const int page : pages) {
+    SCOPED_TRACE(page);
+    ASSERT_FALSE(IsSupported(page));
+    EXPECT_EQ(ToUtf8(bytes, page), utf8);
+    EXPECT_EQ(ToUtf16(bytes, page), u"\u0178 caf\u00E9");
+    std::size_t missing = 0;
+    EXPECT_EQ(FromUtf8(utf8 + "\xD0\x96", page, &missing), bytes + "?");
+    EXPECT_EQ(missing, 1u);
+  }
 }
 
 TEST(CodePageTest, TextsAreCutBetweenCharacters) {
